When the processor answers an update command with a well-formed packet that carries no parameters, the error text misleads. Either it ends in -1, as if the processor had sent that code, or it claims that the device is not in update mode. The text should say that the reply had no result code, so that a broken reply can be told from a refusal. Such replies must still fail, and texts for real codes must not change.

codeOf() returns the first parameter byte of a reply, or -1 when the parameters are empty. That works for control flow, because its comment states that no step accepts -1, so an empty reply ends as a failure. The weakness is in what happens to the value afterwards. withCode() passes any int to QString::number(), so the internal marker is printed as if it were a code from the processor. checkUpdateMode() has a different problem: it only compares the result with 1, so an empty reply gives "Device not in update mode", although the reply said nothing about the mode.

Two examples show the difference. For empty parameters and a prefix such as "Step failed: ", codeOf() gives -1 and withCode() currently returns "Step failed: -1"; it will return "Step failed: no result code in reply". For empty parameters in checkUpdateMode(), the present text is "Device not in update mode", and the new one will be "Update mode check failed: no result code in reply". A parameter byte of 0xFF still becomes 255 through the quint8 cast, so it is printed as 255 and cannot be mistaken for the marker. A mode reply of 0 still gives "Device not in update mode", and a reply of 1 still succeeds.

I could reject empty parameters in sendCommand() instead, since the replies pass through it. However, that function probably judges only the transport and the packet form, and a packet without parameters is well formed. The error would also lose the name of the step that failed, which the prefix given to withCode() supplies. Handling the marker in withCode() keeps that prefix and covers each step that builds its text there, without repeating a check in each one. checkUpdateMode() needs its own branch, because its failure text is fixed and does not go through withCode().

Since the marker is now compared in two more places, I give it a name, kNoCode, and keep its value at -1. The comments on codeOf() that speak of -1 have to use the name as well. In checkUpdateMode() the new branch must come before the comparison with 1, otherwise the general failure would catch the empty reply first. Callers are affected only through the text: updateFirmware() is awaited for a Result<void>, and an empty reply still yields a failed one. I still have to check that nothing compares the old wording for an empty reply.

A test should feed checkUpdateMode() a valid packet without parameters and expect the new text, then a packet with parameter 0 and expect "Device not in update mode". Another test should give an empty reply to a step that uses withCode() and expect its prefix followed by "no result code in reply". A reply of 0xFF to the same step should end in 255, which pins down that real codes are still reported as numbers.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The reply's first parameter byte, or -1 when it has none.
+// Stands for the missing result code of a reply without parameters. A real code is one unsigned
+// byte, so it is never negative.
+constexpr int kNoCode = -1;
+
+// The reply's first parameter byte, or kNoCode when it has none.
 int codeOf(const QByteArray &params)
 {
-    // The quint8 cast keeps a byte of 0xFF at 255, so it cannot be confused with -1. No step
-    // accepts -1, so a reply without parameters ends as a failure.
-    return params.isEmpty() ? -1 : int(quint8(params.at(0)));
-}
-
+    // The quint8 cast keeps a byte of 0xFF at 255, so it cannot be confused with kNoCode. No step
+    // accepts kNoCode, so a reply without parameters ends as a failure.
+    return params.isEmpty() ? kNoCode : int(quint8(params.at(0)));
+}
+
+// The text followed by the processor's code. When the reply had no code, the text says so instead
+// of showing kNoCode as if the processor had sent it.
 QString withCode(const char *text, int code)
 {
+    if (code == kNoCode)
+        return QLatin1String(text) + QStringLiteral("no result code in reply");
     return QLatin1String(text) + QString::number(code);
 }
 
@@ -86,8 +94,12 @@
     const Result<QByteArray> reply = co_await sendCommand(CMD_CHECK_UPDATE_MODE, {});
     if (!reply)
         co_return Result<void>::fail(reply.error());
+    const int code = codeOf(reply.value());
+    // A reply without a code says nothing about the mode, so it gets a text of its own.
+    if (code == kNoCode)
+        co_return Result<void>::fail(withCode("Update mode check failed: ", code));
     // Here 1 is the good answer, whereas the other commands report success with 0.
-    if (codeOf(reply.value()) != 1)
+    if (code != 1)
         co_return Result<void>::fail(QStringLiteral("Device not in update mode"));
     co_return Result<void>::ok();
 }
